RedrawWindow ignores RDW_ALLCHILDREN: only the window itself is invalidated and painted, so its child controls can keep stale content. With that flag, visible children at any depth should be redrawn too, limited to those the given rectangle touches. Calls without the flag must behave as before.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and then returns TRUE. The class library also defines RDW_ALLCHILDREN, but nothing here looks at it, so a caller who passes it is told the call succeeded while the children are neither invalidated nor painted.

I want the same call to run on each visible direct child, with the same flags, so that deeper levels follow by recursion and each window paints before its own children. Sending WM_PAINT through SendMessageToDescendants would be shorter, but it would lose the rectangle, the erase flag and the check for a pending paint that UpdateWindow makes. A hidden child is skipped along with everything beneath it. I test the child's own WS_VISIBLE style, so redrawing a window that is itself hidden still reaches its children.

The rectangle is in this window's client coordinates, so it has to go through the screen into each child's coordinates. Take a child whose client area starts at 100,20 and measures 80 by 30. Redrawing 90,10,120,40 with RDW_ALLCHILDREN currently leaves that child alone; afterwards it is redrawn with -10,-10,20,20. For 0,0,50,50 the translated right edge is -50, so the child is outside and stays as it is. A null rectangle stays null and reaches every visible child.

A paint handler may destroy windows, including the one being redrawn. I therefore take the screen rectangle and the child list before anything paints, and use only locals afterwards; FromHandle gives null for a child that has since gone. Without the flag the list is empty, so the existing sequence is unchanged, and that includes the default flags. Tests should pin down a grandchild being painted, a hidden child and a child outside the rectangle being left alone, and a call without RDW_ALLCHILDREN painting no child.

@@ -52,6 +52,15 @@
     it->second->m_hWnd = nullptr;
     it = map.erase(it);
   }
+}
+
+// The direct children that are shown, listed up front so that a paint handler which creates or
+// destroys windows cannot upset the walk.
+std::vector<HWND> visibleChildren(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetNextChild(parent, nullptr); c; c = GetNextChild(parent, c))
+    if (GetWindowStyle(c) & WS_VISIBLE) children.push_back(c);
+  return children;
 }
 
 }  // namespace
@@ -764,10 +773,25 @@
 
 BOOL CWnd::RedrawWindow(LPCRECT rect, HRGN, UINT flags) {
   if (!m_hWnd) return FALSE;
+  // Read before anything paints, because a paint handler may destroy windows, this one included.
+  RECT area{};
+  if (rect) area = *rect, ClientToScreen(&area);
+  std::vector<HWND> children;
+  if (flags & RDW_ALLCHILDREN) children = visibleChildren(m_hWnd);
   // Invalidating comes first, so that an immediate update in the same call finds the paint
   // pending.
   if (flags & RDW_INVALIDATE) InvalidateRect(rect, (flags & RDW_ERASE) != 0);
   if (flags & RDW_UPDATENOW) UpdateWindow();
+  for (HWND c : children) {
+    CWnd* child = FromHandle(c);
+    if (!child) continue;  // destroyed by an earlier paint
+    RECT part = area, client;
+    child->ScreenToClient(&part);
+    child->GetClientRect(&client);
+    const bool outside =
+        part.right <= 0 || part.bottom <= 0 || part.left >= client.right || part.top >= client.bottom;
+    if (!rect || !outside) child->RedrawWindow(rect ? &part : nullptr, nullptr, flags);
+  }
   return TRUE;
 }
 
